The recent-projects tests promise to compare results with the table, but most checks read only the list that the object keeps. A delete that never reached the file could pass, and two tests would still succeed if their first saves had failed, because they compare one empty list with another. After saves and deletes, the tests should hold both the list and the stored ids, names and paths against spelled-out rows. Refused writes should be checked one by one. Also show that renaming and deleting our own entries leaves another application's row untouched.

The comment at the top of these tests says that the result is compared with the table read by plain SQL. The checks themselves mostly do something weaker. They call `listed()`, which flattens what `GetRecentProjects` gives, and that function returns the object's own list, not a copy and not a fresh read. A comparison with `listed()` therefore tells me what the object believes, which is not necessarily what the file holds.

The clearest gap is the end of the delete test. `DeleteRecentProject(third)` must return true, and then only `listed()` is compared. Take ids 1, 2 and 3. If the delete removed the entry from the list but left the row in the table, `listed()` would still give `2:Two:/2;` and the test would pass. The only direct SQL check there counts rows with the id `first`, which says nothing about row 3.

The test for saving a known path is in better shape, because it already ends with an SQL query over `TRecentProjects`. That query reads `IDApp` and `ProjectName`, though, and leaves out the id and the path. These are exactly the two things the test is about: the path identifies the entry and the id stays the same across a rename. I want them read from the table as well.

The second weakness is worse, because it lets a test pass without testing anything. In `FailedWritesChangeNothing`, `before` is taken from `s.listed()`. Suppose the very first save fails and returns -1. Then `before` is the empty string, both later saves return -1 as expected, and both deletes return false as expected. The final comparison then holds the empty string against itself, so all the checks agree although there was never an entry to protect.

`AnotherStartSeesTheSavedList` has the same hole. It ignores the results of its two saves, takes `saved` from `listed()` and compares a second helper's list with it. If neither save worked, both sides would be empty and equal. The expected text has to come from the test itself, not from the object under test.

So I add a `stored()` method to the `RecentStore` fixture. It selects this application's rows through `raw`, which uses another connection, orders them by `IDProject` and produces the same `id:name:path;` form as `listed()`. Because the forms match, one expected string can be compared with both. `group_concat` puts a semicolon only between rows, so the method appends the last one when there is any text. With no rows the result stays empty, which agrees with `listed()` for an empty list.

One alternative is to open a second `TestHelper` after each write and list through that. It would read the file, but it would do so through the same record class, so a mistake in writing could be hidden by a matching mistake in reading. It would also run a whole `Init` for each check. Plain SQL is independent of the class and is already how these tests look at the table.

Another alternative is to replace `listed()` by `stored()`. That would lose something, since the object's list is what callers use and it has to be right as well. I keep both comparisons next to each other as separate `EXPECT_EQ` checks, so a failure shows at once which side is wrong. I do not wrap them in one helper, because the failure would then point at the helper's line and not at the step.

For the two tests with the empty-list problem, I write out the expected rows from the ids the saves return and use `ASSERT_GT` on those ids first. With the failed first save, `ASSERT_GT(first, 0)` compares -1 with 0 and stops the test there. With a good save that returns 1, `before` is `1:One:/1;`, and both the list and the table must show it before any write is refused. The fatal form suits a test body, because nothing after a missing entry means anything.

The refused writes also deserve a check after each step. At present the list is compared once, after two saves and two deletes, so an error in one step could be undone by a later one. For example, a refused insert might leave an entry with id -1 in the list, and `DeleteOldest` might then drop that entry as the smallest one. With a comparison after each refusal, the first step already fails, because the list would read `1:One:/1;-1:Two:/2;`. The triggers themselves stop row changes in the table, so `stored()` mainly confirms there that the protected row really exists and stays as saved.

In the delete test, the result of saving "/1" again is ignored, although the comment says that the id is kept. I make that an explicit comparison with `first`. I also look at the table after the refused delete of an id that is already gone, so that this false answer is tied to unchanged rows.

The remaining gap concerns ownership. The reading test covers a row of application 999 through the list and the lookup, where it stays hidden. Nothing there performs a write while such a row is present. A new test puts rows 4 and 9 of this application around row 6 of application 999, renames 4 and then calls `DeleteOldest` three times. The second call is the interesting one. Row 6 then has the smallest id in the whole table, and the call must take row 9 instead.

That test ends by reading the whole table without an owner filter and expecting exactly `6:999:Foreign:/6`. This covers both sides: our rows are gone, and the other row still has its id, owner, name and path. I do not also save a new entry under the foreign row's path. How a new id is picked beside foreign rows is decided in the implementation and would have to be checked first, and the rename and the deletes already show what I am after.

Only test code changes, and every comparison that exists now still takes place, in some places against a named string instead of an inline one. The new expectations follow from the documented behaviour of the class: a save returns the entry's id, `DeleteOldest` takes the smallest id of the application's entries and answers false for an empty list, and a failed write changes nothing. The comment at the top needs new wording too, so that it describes the two comparisons as they are made.

@@ -1,9 +1,11 @@
 /*
  * Runs the list of recently used projects against a real database file and checks both the
- * returned records and the stored rows. Each test builds a RecentStore, saves or deletes through
- * its RecentProjects object and compares the result with the table read by plain SQL. Together
- * they fix that the path identifies an entry, that ids give the order, that rows of other
- * applications stay hidden and that a refused write reports -1 or false and changes nothing.
+ * returned records and the stored rows. Each test builds a RecentStore and works through its
+ * RecentProjects object. After saves and deletes, the object's own list and the table read by
+ * plain SQL are held against the same expected rows, since either can be right while the other is
+ * wrong. Together they fix that the path identifies an entry, that ids give the order, that rows
+ * of other applications stay hidden and untouched and that a refused write reports -1 or false
+ * and changes nothing.
  */
 #include "RecentProjects.h"
 #include "SettingsStoreTestSupport.h"
@@ -31,6 +33,18 @@
         RecentProject p;
         p.Set(name, path);
         return recent->SaveRecentProject(p);
+    }
+
+    // This application's rows of the table in the form of listed(), read over another connection.
+    // The object answers from a list of its own, so only this shows what a write left in the file.
+    std::string stored() const
+    {
+        const std::string rows =
+            raw("SELECT group_concat(x, ';') FROM (SELECT IDProject || ':' || ProjectName || ':' "
+                "|| ProjectPath AS x FROM TRecentProjects WHERE IDApp=" +
+                app + " ORDER BY IDProject);");
+        // The separator stands only between rows; listed() ends every entry with it.
+        return rows.empty() ? rows : rows + ";";
     }
 
     // Flattens the list to "id:name:path;" per entry in the order GetRecentProjects gives, so one
@@ -62,13 +76,18 @@
     again.Set("One renamed", "/p/one.qv");
     EXPECT_EQ(s.recent->SaveRecentProject(again), first);
     EXPECT_EQ(again.IDProject, first);
-    EXPECT_EQ(s.listed(), std::to_string(first) + ":One renamed:/p/one.qv;" +
-                              std::to_string(second) + ":Two:/p/two.qv;");
+    const std::string renamed = std::to_string(first) + ":One renamed:/p/one.qv;" +
+                                std::to_string(second) + ":Two:/p/two.qv;";
+    EXPECT_EQ(s.listed(), renamed);
+    EXPECT_EQ(s.stored(), renamed);
 
     // Letter case counts in paths.
     const int third = s.save("ONE", "/p/ONE.qv");
     EXPECT_GT(third, second);
     EXPECT_EQ(s.recent->GetRecentProjectsCount(), 3);
+    const std::string withThird = renamed + std::to_string(third) + ":ONE:/p/ONE.qv;";
+    EXPECT_EQ(s.listed(), withThird);
+    EXPECT_EQ(s.stored(), withThird);
 
     EXPECT_EQ(s.raw("SELECT group_concat(x, ';') FROM (SELECT IDApp || ':' || ProjectName AS x "
                     "FROM TRecentProjects "
@@ -101,6 +120,35 @@
     EXPECT_EQ(none.ProjectPath, "");
 }
 
+TEST(RecentProjects, WritesLeaveOtherApplicationsRowsAlone)
+{
+    RecentStore s;
+    // The id of application 999 lies between the two of this application. Once row 4 is gone, 6 is
+    // the smallest id in the table, and a delete that ignored the owner would take it.
+    s.raw("INSERT INTO TRecentProjects (IDProject, IDApp, ProjectName, ProjectPath) VALUES "
+          "(4, " +
+          s.app +
+          ", 'Four', '/4'), "
+          "(6, 999, 'Foreign', '/6'), "
+          "(9, " +
+          s.app + ", 'Nine', '/9');");
+
+    EXPECT_EQ(s.save("Four renamed", "/4"), 4);
+    EXPECT_EQ(s.listed(), "4:Four renamed:/4;9:Nine:/9;");
+    EXPECT_EQ(s.stored(), "4:Four renamed:/4;9:Nine:/9;");
+    EXPECT_TRUE(s.recent->DeleteOldest());
+    EXPECT_EQ(s.listed(), "9:Nine:/9;");
+    EXPECT_EQ(s.stored(), "9:Nine:/9;");
+    EXPECT_TRUE(s.recent->DeleteOldest());
+    EXPECT_EQ(s.recent->GetRecentProjectsCount(), 0);
+    EXPECT_FALSE(s.recent->DeleteOldest());
+
+    // The whole table, whoever owns the rows.
+    EXPECT_EQ(s.raw("SELECT IDProject || ':' || IDApp || ':' || ProjectName || ':' || ProjectPath "
+                    "FROM TRecentProjects ORDER BY IDProject;"),
+              "6:999:Foreign:/6");
+}
+
 TEST(RecentProjects, DeleteOldestRemovesTheFirstSaved)
 {
     RecentStore s;
@@ -108,24 +156,31 @@
     const int first = s.save("One", "/1");
     const int second = s.save("Two", "/2");
     const int third = s.save("Three", "/3");
-    s.save("One again", "/1"); // later use does not make it newer
+    EXPECT_EQ(s.save("One again", "/1"), first); // later use does not make it newer
     // Saving "/1" again kept its id, which is still the smallest, so that row goes first.
     EXPECT_TRUE(s.recent->DeleteOldest());
-    EXPECT_EQ(s.listed(),
-              std::to_string(second) + ":Two:/2;" + std::to_string(third) + ":Three:/3;");
+    const std::string rowTwo = std::to_string(second) + ":Two:/2;";
+    const std::string twoLeft = rowTwo + std::to_string(third) + ":Three:/3;";
+    EXPECT_EQ(s.listed(), twoLeft);
+    EXPECT_EQ(s.stored(), twoLeft);
     EXPECT_EQ(s.raw("SELECT COUNT(*) FROM TRecentProjects WHERE IDProject=" +
                     std::to_string(first) + ";"),
               "0");
 
+    // An id that is already gone: nothing to delete, and the others stay.
     EXPECT_FALSE(s.recent->DeleteRecentProject(first));
+    EXPECT_EQ(s.listed(), twoLeft);
+    EXPECT_EQ(s.stored(), twoLeft);
     EXPECT_TRUE(s.recent->DeleteRecentProject(third));
-    EXPECT_EQ(s.listed(), std::to_string(second) + ":Two:/2;");
+    EXPECT_EQ(s.listed(), rowTwo);
+    EXPECT_EQ(s.stored(), rowTwo);
 }
 
 TEST(RecentProjects, FailedWritesChangeNothing)
 {
     RecentStore s;
     const int first = s.save("One", "/1");
+    ASSERT_GT(first, 0); // without an entry there is nothing a refused write could change
     // The triggers make SQLite abort writes to the table while reads still work, so each failure
     // below comes from the statement itself.
     s.raw("CREATE TRIGGER noins BEFORE INSERT ON TRecentProjects BEGIN SELECT RAISE(ABORT, 'no'); "
@@ -134,29 +189,47 @@
           "END;"
           "CREATE TRIGGER nodel BEFORE DELETE ON TRecentProjects BEGIN SELECT RAISE(ABORT, 'no'); "
           "END;");
-    const std::string before = s.listed();
-
+    // Spelled out and not taken from the list, which would agree with itself even when empty.
+    const std::string before = std::to_string(first) + ":One:/1;";
+    EXPECT_EQ(s.listed(), before);
+    EXPECT_EQ(s.stored(), before);
+
+    // List and table are compared after each refusal, so that no later step can hide an earlier
+    // one's damage.
     RecentProject fresh;
     fresh.Set("Two", "/2");
     EXPECT_EQ(s.recent->SaveRecentProject(fresh), -1);
     EXPECT_EQ(fresh.IDProject, -1);
+    EXPECT_EQ(s.listed(), before);
+    EXPECT_EQ(s.stored(), before);
     // This path is already stored, so the save goes through the update. The record must not take
     // the existing row's id when that update fails.
     RecentProject renamed;
     renamed.Set("One renamed", "/1");
     EXPECT_EQ(s.recent->SaveRecentProject(renamed), -1);
     EXPECT_EQ(renamed.IDProject, -1);
+    EXPECT_EQ(s.listed(), before);
+    EXPECT_EQ(s.stored(), before);
     EXPECT_FALSE(s.recent->DeleteRecentProject(first));
+    EXPECT_EQ(s.listed(), before);
+    EXPECT_EQ(s.stored(), before);
     EXPECT_FALSE(s.recent->DeleteOldest());
     EXPECT_EQ(s.listed(), before);
+    EXPECT_EQ(s.stored(), before);
 }
 
 TEST(RecentProjects, AnotherStartSeesTheSavedList)
 {
     RecentStore s;
-    s.save("One", "/1");
-    s.save("Two", "/2");
-    const std::string saved = s.listed();
+    const int idOne = s.save("One", "/1");
+    const int idTwo = s.save("Two", "/2");
+    ASSERT_GT(idOne, 0);
+    ASSERT_GT(idTwo, idOne);
+    // Spelled out, because two empty lists would agree as well.
+    const std::string saved =
+        std::to_string(idOne) + ":One:/1;" + std::to_string(idTwo) + ":Two:/2;";
+    EXPECT_EQ(s.listed(), saved);
+    EXPECT_EQ(s.stored(), saved);
     // The second helper opens the same file while the first is still alive, so what it lists can
     // only come from the database.
     TestHelper second;
